The title scene benchmarks time only the load itself. The frame after it, in which the replaced channel placeholders are torn down, is left out of the timing, so part of what the placeholders cost is never reported. I want that first frame measured as well, for the scene with and without placeholders, next to the existing load figures, which keep their names and meaning.

The comparison must also not mislead. If the shipped scene has no placeholders to strip, or if the scene fails to load during a run, the load and first-frame benchmarks should report an error instead of a time.

LoadWelcome boots the game from one of two content copies and then calls LoadSceneNow in the timed loop. After each load it pauses the timer, ticks the engine once and resumes. The comment on that tick says why it is there: the replaced placeholders go at the end of the frame. The benchmark therefore knows that resolving a placeholder leaves work behind, and it excludes that work from the only number it produces.

The exclusion is reasonable for a figure called a load, but nothing else reports the remainder. The engine's frame runs OnFirstFrame of new components and, near its end, tears down destroyed objects. Both happen in the tick after the load. A change that makes loading cheaper by pushing work into that tick would look like a pure gain here.

I could simply stop pausing the timer, but the two existing load benchmarks would then mean something different under the same names, and older figures could not be compared with newer ones. I prefer to keep them as they are and add two benchmarks that time the other half: the load runs with the timer paused and the tick runs with it on. Anyone who wants the full cost can add the two figures.

The two halves share the boot, the loop and the final ResetGame, so I want one function with a parameter that says which part is timed, not a second copy of the loop. For the load part, the timer runs over LoadSceneNow and is paused over the tick, as today. For the first-frame part, it is paused at the top of the iteration, resumed after the load and left running over the tick. In both cases the timer is running when the iteration ends, which is what the benchmark library's loop expects.

There is a second weakness in the same loop: the result of LoadSceneNow is dropped. The function returns a bool, and it refuses an unknown name and leaves the loaded scenes as they are. With the present lines a refused load would be timed as if it were a very fast one, and the tick would run on the scene that was already there. I check the result, call SkipWithError and break out of the loop, which the library requires in a range-based loop. ResetGame still runs afterwards, so the next benchmark starts clean.

The third weakness is in how the stripped copy is made. Strip removes components whose type is "ChannelLink" and says nothing about how many it found. If the type were renamed, or the scene stopped using it, nothing would be removed, both copies would hold the same scene, and the pair would report a difference near zero that looks like a result. The comparison is only valid when there is something to strip, so Strip should return its count.

Take an object whose components are an Image and a ChannelLink, with one child that holds a single ChannelLink. The present Strip leaves the object with the Image and the child with an empty list, and returns nothing. The new one leaves exactly the same JSON and returns 2: one from the object's own list and one from the recursive call. For a scene with no ChannelLink at all, the present lines write two equal scenes and time both. The new lines count 0, and each of the four load and first-frame benchmarks reports an error before it boots the game.

Both sides need that count, since the full copy is just as meaningless when there is nothing to compare it with. CopiedContent therefore strips a second JSON value in every case, counts what came out, and writes either that value or the untouched one. The full copy still gets the scene as it was parsed. The count travels with the folder in a small struct. I do not demand exactly two placeholders, although the comment at the top speaks of two templates: a third one in the scene would be a legitimate content change, and only zero invalidates the comparison.

Four benchmarks now need the two copies. Giving each its own static path would delete and copy the resource folder twice per side. I move the two statics into the shared function, so each copy is made once per process. The price is that a filtered run of one side also makes the other side's copy. That is untimed set-up, and the pair is normally read together anyway.

The run time of the new benchmarks needs some care. The library picks an iteration count from the time it measures, and here the measured frame is probably much shorter than the untimed load before it. With a time target, the library could repeat the load a great many times to collect enough frame time. I give the two first-frame benchmarks a fixed count of 300 iterations, which bounds the run. The library adds that count to their printed names, which is harmless because those names are new. The load benchmarks keep their present registration.

Strip uses std::remove_if, and the file does not include the algorithm header itself, so I include it along with cstddef for std::size_t. The comment at the top should also mention the first frame, because it describes what is measured here.

To check this, I would run all four and confirm that each reports a time with the shipped content. Then I would temporarily change the type name that Strip looks for and confirm that all four report the missing placeholders. One more thing to look at is the noise of the first-frame pair, because pausing and resuming the timer has a small cost of its own. That cost falls equally on both sides, so the difference between them should remain meaningful even if the absolute figures are slightly high.

@@ -1,5 +1,6 @@
 // The title scene: loading it with its channel placeholders resolved (the default channel: two
-// templates put in) beside loading the same scene without the placeholders, and a steady frame
+// templates put in) beside loading the same scene without the placeholders, the first frame
+// after each of those loads (it tears the replaced placeholders down), and a steady frame
 // of it, which must not allocate.
 
 #include "bench/flow/GameReset.h"
@@ -22,6 +23,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -43,18 +46,29 @@
     rt::Engine::Get().Tick(1 / 60.f);
 }
 
-void Strip(nlohmann::json& o) {
-    if (auto cs = o.find("components"); cs != o.end())
+// Takes the ChannelLink components out of an object and its children; returns how many.
+std::size_t Strip(nlohmann::json& o) {
+    std::size_t taken = 0;
+    if (auto cs = o.find("components"); cs != o.end()) {
+        const std::size_t before = cs->size();
         cs->erase(std::remove_if(cs->begin(), cs->end(), [](const nlohmann::json& c) { return c.value("type", "") == "ChannelLink"; }),
                   cs->end());
+        taken = before - cs->size();
+    }
     if (auto ch = o.find("children"); ch != o.end())
-        for (auto& child : *ch) Strip(child);
+        for (auto& child : *ch) taken += Strip(child);
+    return taken;
 }
+
+struct WelcomeContent {
+    fs::path root;
+    std::size_t placeholders = 0;  // in "Welcome" as it ships, whether or not this copy has them
+};
 
 // A copy of the shipped content, "Welcome" as it ships or stripped of its ChannelLink
 // placeholders. Both sides are copies in the same folder: the loader resolves every path
 // component of a file it reads, so content at another depth would weigh on one side only.
-fs::path CopiedContent(bool strip) {
+WelcomeContent CopiedContent(bool strip) {
     const fs::path real = BREVANE_SOURCE_DIR "/content";
     const fs::path dir = fs::temp_directory_path() / (strip ? "brevane-bench-welcome-plain" : "brevane-bench-welcome-full");
     fs::remove_all(dir);
@@ -63,31 +77,53 @@
     fs::copy(real / "Resources", dir / "Resources", fs::copy_options::recursive);
     std::ifstream in(real / "Scenes" / "Welcome.json");
     nlohmann::json scene = nlohmann::json::parse(in);
-    if (strip)
-        for (auto& o : scene["objects"]) Strip(o);
-    std::ofstream(dir / "Scenes" / "Welcome.json") << scene.dump();
-    return dir;
+    nlohmann::json plain = scene;
+    std::size_t placeholders = 0;
+    for (auto& o : plain["objects"]) placeholders += Strip(o);
+    std::ofstream(dir / "Scenes" / "Welcome.json") << (strip ? plain : scene).dump();
+    return {dir, placeholders};
 }
 
-void LoadWelcome(benchmark::State& state, const fs::path& content) {
-    Boot(content);
+enum class Part { Load, FirstFrame };
+
+// Loads "Welcome" and runs its first frame, again and again; only the part asked for is timed.
+void BringUpWelcome(benchmark::State& state, bool strip, Part timed) {
+    static const WelcomeContent full = CopiedContent(false);
+    static const WelcomeContent plain = CopiedContent(true);
+    const WelcomeContent& content = strip ? plain : full;
+    if (content.placeholders == 0) {
+        state.SkipWithError("Welcome ships no ChannelLink placeholders: nothing to compare");
+        return;
+    }
+    Boot(content.root);
     rt::Engine& engine = rt::Engine::Get();
     for (auto _ : state) {
-        engine.LoadSceneNow("Welcome");
-        state.PauseTiming();
+        if (timed == Part::FirstFrame) state.PauseTiming();
+        if (!engine.LoadSceneNow("Welcome")) {
+            state.SkipWithError("Welcome did not load");
+            break;
+        }
+        if (timed == Part::FirstFrame)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
         engine.Tick(1 / 60.f);  // the replaced placeholders go at the end of the frame
-        state.ResumeTiming();
+        if (timed == Part::Load) state.ResumeTiming();
     }
     ResetGame();
 }
 
 void BM_WelcomeLoadWithPlaceholders(benchmark::State& state) {
-    static const fs::path full = CopiedContent(false);
-    LoadWelcome(state, full);
+    BringUpWelcome(state, false, Part::Load);
 }
 void BM_WelcomeLoadWithoutPlaceholders(benchmark::State& state) {
-    static const fs::path plain = CopiedContent(true);
-    LoadWelcome(state, plain);
+    BringUpWelcome(state, true, Part::Load);
+}
+void BM_WelcomeFirstFrameWithPlaceholders(benchmark::State& state) {
+    BringUpWelcome(state, false, Part::FirstFrame);
+}
+void BM_WelcomeFirstFrameWithoutPlaceholders(benchmark::State& state) {
+    BringUpWelcome(state, true, Part::FirstFrame);
 }
 
 void BM_WelcomeSteadyFrame(benchmark::State& state) {
@@ -105,4 +141,7 @@
 
 BENCHMARK(BM_WelcomeLoadWithPlaceholders);
 BENCHMARK(BM_WelcomeLoadWithoutPlaceholders);
+// A fixed count: each short timed frame needs a whole untimed load, so a time target runs long.
+BENCHMARK(BM_WelcomeFirstFrameWithPlaceholders)->Iterations(300);
+BENCHMARK(BM_WelcomeFirstFrameWithoutPlaceholders)->Iterations(300);
 BENCHMARK(BM_WelcomeSteadyFrame);
